When a completion throws out of Poll, the other answers collected in that same Poll are lost: their completions never run, and their requests stay pending for as long as the client lives. Similarly, a request whose transfer fails to start leaves its completion stored, although the sender got no handle to cancel it. An exception should affect just the request it belongs to. It should still reach the caller of Poll, and the next Poll should deliver the remaining answers first. A completion that itself calls Poll may then receive those older answers inside that call.

Poll has a gap between two pieces of state. TakeFinished hands over the transfers that finished since the last call, and Poll walks them in a temporary vector. The completions, however, live in the waiting map of the shared record. As long as every completion returns normally, the two stay in step. Once a completion throws, the vector is destroyed during unwinding while the map keeps its entries, and the transport has no reason to report those transfers again.

Take three requests with ids 1, 2 and 3 that finish together, where the completion of request 1 throws. Under the present lines, id 1 is erased from waiting and its completion runs and throws, so the answers for 2 and 3 disappear with the vector. Ids 2 and 3 are still in waiting, and the next TakeFinished returns only newer transfers. Their completions therefore never run, although HttpClient promises that each runs exactly once unless its request is forgotten.

The harm goes beyond one lost callback, because Pending is documented to mean that the completion is still to run. RemoteConfig drops its handles once they are no longer pending, so a stranded request would sit in its list indefinitely. Whether anything above Engine catches an exception from Poll still has to be checked. If nothing does, the process ends anyway, but the client should not depend on that.

The fix is to give collected answers the same home as the completions. The record gets a queue, undelivered, and Poll first moves everything from TakeFinished into it. Poll then takes one answer at a time together with its completion, through TakeDelivery, until the queue is empty. Both have left the record before the completion is called. In the example, request 1 is gone when its completion throws, the queue holds 2 and 3, and the next Poll runs them before anything newer.

I considered catching exceptions inside the loop, finishing the batch and rethrowing the first one. That would run further completions after a failure before the caller hears of it, and it would have to discard any second exception. Letting the exception leave Poll immediately keeps what the caller sees today, and the queue makes that safe. It also means the completion that threw is not run again, because it was taken out before the call.

Send has a smaller version of the same problem. It stores the completion and then calls transport.Start, which takes strings and is not declared noexcept, so it may throw. In that case the sender receives no HttpRequest, yet the entry stays in waiting with everything the completion captured. Starting the transfer first and storing the completion afterwards avoids this without a try block. The answer cannot arrive too early, because finished transfers are collected only in Poll and everything runs on the main thread.

That order leaves one unlikely case, in which the transfer starts and emplace then fails for lack of memory. An answer may later come back for an id that nobody waits for. TakeDelivery handles it by skipping any answer whose id is not in waiting, just as the present loop does with continue. An abandoned transfer that the transport still reports is skipped in the same way.

Forget needs care, because an answer can now rest in the record between two calls of Poll. If its request is cancelled in that time, keeping the body would be wasteful, since kMaxAnswerBytes allows an answer of up to 16 MiB. Forget therefore removes the collected answer from undelivered, and it calls transport.Abandon only when there was no such answer. Today a completion that cancels another request from the same batch makes Forget abandon a transfer the transport has already handed back, and that call goes away. Cancelling twice still finds nothing in waiting and returns at once.

The client's destructor clears undelivered as well as waiting. Poll holds its own shared pointer to the record, so a completion that destroys the client leaves the loop with a valid record and an empty queue, and the loop ends. If that completion also throws, the record goes away when Poll unwinds. Clearing waiting alone would already prevent any further completion from running, but the answers would be kept until the loop had skipped them.

One difference is visible to a completion that calls Poll itself. Suppose 1 and 2 finish together and the completion of 1 polls. At present the inner call sees only transfers that finished since, so 2 runs after the inner call returns. With the shared queue the inner call delivers 2 first and then anything newer, and the outer loop finds nothing left. I think oldest first is the better order, and each completion still runs once. The loop cannot feed itself, because only Poll adds to the queue.

A test should let several requests finish before one Poll, make the first completion throw, and check that the exception reaches the caller while the others are still pending. The next Poll should then run each of the others once and leave them no longer pending. A second case should cancel one of the leftovers between the two calls and expect its completion not to run. A third should destroy the client after the throw and check that no further completion runs. The failing start is harder to provoke through the public interface, so it probably needs a transport that can be told to throw.

@@ -1,12 +1,15 @@
 /*
  * Matches answers to the completions waiting for them, by request id. Get and Post go through
- * Send, which stores the completion and starts the transfer; Poll collects finished transfers and
- * runs the completions still stored. The client owns this shared record while the request handles
- * point to it weakly, so a handle can outlive its client. Erasing an id from the waiting map is
- * what forgets a request.
+ * Send, which starts the transfer and stores the completion; Poll collects finished transfers and
+ * runs the completions still stored. Collected answers stay in the record until their turn comes,
+ * so a completion that throws costs no other request its answer. The client owns this shared
+ * record while the request handles point to it weakly, so a handle can outlive its client. Erasing
+ * an id from the waiting map is what forgets a request.
  */
 #include "engine/net/HttpClient.h"
 
+#include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,11 +23,35 @@
     std::unordered_map<uint64_t, HttpClient::Completion> waiting;
     // Starts at 1, so the 0 in an empty or moved-from handle matches no request.
     uint64_t nextId = 1;
+    // Answers taken from the transport whose completions have not run yet, oldest first.
+    std::deque<FinishedTransfer> undelivered;
 
-    // The transport is told only when something was still waiting, so cancelling twice or after
-    // completion does nothing.
+    // An answer on its way out of the record, with the completion it goes to.
+    struct Delivery {
+        HttpClient::Completion completion;
+        HttpResponse response;
+    };
+
+    // Cancelling twice or after completion finds nothing waiting and does nothing. The transport is
+    // told only of a transfer it still has; an answer already taken from it is dropped here.
     void Forget(uint64_t id) {
-        if (waiting.erase(id) > 0) transport.Abandon(id);
+        if (waiting.erase(id) == 0) return;
+        const auto dropped = std::erase_if(
+            undelivered, [id](const FinishedTransfer& finished) { return finished.id == id; });
+        if (dropped == 0) transport.Abandon(id);
+    }
+
+    // Moves the oldest answer somebody waits for out of the record, skipping those nobody does;
+    // empty when no such answer is left.
+    std::optional<Delivery> TakeDelivery() {
+        while (!undelivered.empty()) {
+            FinishedTransfer finished = std::move(undelivered.front());
+            undelivered.pop_front();
+            auto entry = waiting.extract(finished.id);
+            if (entry.empty()) continue;
+            return Delivery{std::move(entry.mapped()), std::move(finished.response)};
+        }
+        return std::nullopt;
     }
 };
 
@@ -62,7 +89,8 @@
 HttpClient::HttpClient() : requests_(std::make_shared<HttpRequest::Requests>()) {}
 
 HttpClient::~HttpClient() {
-    // A completion running in Poll may destroy its client: Poll then finds nobody waiting.
+    // A completion running in Poll may destroy its client: Poll then finds nothing to deliver.
+    requests_->undelivered.clear();
     requests_->waiting.clear();
 }
 
@@ -77,8 +105,10 @@
 
 HttpRequest HttpClient::Send(OutgoingRequest request, Completion completion) {
     const uint64_t id = requests_->nextId++;
+    // Started before the completion is stored: if starting throws, the sender gets no handle, and
+    // nothing may stay waiting. The answer can't come too early, since only Poll collects it.
+    requests_->transport.Start(id, std::move(request));
     requests_->waiting.emplace(id, std::move(completion));
-    requests_->transport.Start(id, std::move(request));
     return HttpRequest(requests_, id);
 }
 
@@ -86,13 +116,13 @@
     // Keeps the record alive through the loop even if a completion destroys the client.
     const auto requests = requests_;
     for (FinishedTransfer& finished : requests->transport.TakeFinished()) {
-        const auto waiting = requests->waiting.find(finished.id);
-        if (waiting == requests->waiting.end()) continue;
-        // Taken out and erased before it runs: the completion sees its request as no longer
-        // pending, and may send new ones, which can rehash the map, without disturbing this loop.
-        const Completion completion = std::move(waiting->second);
-        requests->waiting.erase(waiting);
-        completion(finished.response);
+        requests->undelivered.push_back(std::move(finished));
+    }
+    // Answer and completion have left the record before the completion runs: it sees its request as
+    // no longer pending, and may send, cancel or poll without disturbing this loop. If it throws,
+    // the answers behind it stay in the record for the next Poll.
+    while (const auto delivery = requests->TakeDelivery()) {
+        delivery->completion(delivery->response);
     }
 }
 
